The fault cases of the program check spell out line numbers of the small sound program they alter. One line added near the top of one of its files breaks every later case in that file, although the check itself is still right. Let each case say which piece of source its fault belongs to, so that the sound program can grow. Also prove that a fault is counted in its own file when the files have different lengths above it, and cover a few untested places: the main file, top-level code, a multi-line If, a stray EndIf and a missing common file.

Every row of kFaultCases today carries the finished message, line number included. The row SameGadgetConstantTwice expects "Common.pb:28: gadget #Window_0_Button_0 is created twice (first at Common.pb:26)", so it depends on two positions in kSoundCommon. The comment above that text admits the coupling: it lists which line #Img_0, CatchImage, the TextGadget calls, For, ProcedureReturn and EndProcedure are on, so that a reader can check the table by hand.

That makes the sound program expensive to extend, although covering more constructs of generated code is exactly what it is for. A new line at the top of kSoundCommon moves everything below it by one. All ten rows that change Common.pb would then fail, and so would the form-code test, which expects line 28. Somebody would have to recount each number, and a recount is easily done by copying whatever the check prints, which proves nothing.

What a row really means is not a number but a place: the second creating call, the EndProcedure that closes too early, the Select that is still open. I therefore let a row name that place by a piece of the changed source, and work out the number from the text that is handed to CheckProgramTexts. The message keeps its full wording, with %1 for the reported line and %2 for the earlier line that some messages name.

I considered marking the lines inside the sound program instead, for example with comments such as "; line A". The text under test would then contain things that serve only the tests, and a row that deletes or replaces a marked line would need special handling. I also considered comparing only the part of the message after the number. That is simpler, but it would stop checking the line, and a fault reported at the wrong line is of little use to the person who reads it.

The lookup needs one rule for repeated text. EndProcedure occurs twice in kSoundCommon, and the plain Enumeration keyword four times if "EndEnumeration" is counted as well. So LineOf returns the line on which the given text ends, and the text may begin on an earlier line to become unique. "Later(EventType())\nEndProcedure" therefore means the last EndProcedure, and "EndEnumeration\nEnumeration" means the second block's opening line.

A piece of text that is missing or occurs more than once must not silently pick some line. LineOf gives 0 in both cases, and the fixture stops with the text in question before it runs the check. This follows the existing rule that the replaced text must occur exactly once, which I keep as it is, only moved into SetUp so that both parameterized tests share it.

Take SelectNotClosed as an example. It removes the EndSelect line from lib/Events.pbi, and the present row expects line 13 for ENDPROCEDURE and line 10 for the SELECT. With the new row, "Str(#True))\nEndProcedure" ends on line 13 of the changed text and "Select EventGadget()" is on line 10, so the expected message is the same, character for character. The same holds for the other existing rows, so no row becomes weaker.

Now suppose one comment line is put at the top of kSoundCommon. The check should then report the duplicate gadget at line 29 with the first one at line 27. The present row still looks for 28 and 26 and fails, while the new row computes 29 and 27 from the text and passes.

Once the numbers are computed, a second test costs little and proves something the fixed numbers could not. PutCommentsAbove puts comment lines above every file, with a different number in each: one for Common.pb, two for Main.pb and three for lib/Events.pbi, in the order of the map's keys. Each row then runs again. A fault whose line were counted in the including file, or across the whole program, would be off by an amount that shows. The sound program gets the same treatment and must still report nothing.

A helper that computes expectations can itself be wrong, and then every row would be wrong in the same way. I pin it with a small test of its own on a four-line text: the first line is 1, a text that spans lines counts by its end, and repeated or absent text gives 0. The literal numbers in that test are independent of the sound program.

With rows cheap to write, I fill some gaps in where the faults occur. No present row has an undeclared constant in Main.pb or an undefined call outside a procedure, so one row changes #Window_0 to #Window_1 in the WindowID call, and another calls StartProgram() after EndProcedure. The IfNotClosed row covers only the one-line form, so a new row drops the EndIf of the block in MyResize. EndIfWithoutIf mirrors EndSelectWithoutSelect, and MissingCommonFile misspells the name in the plain IncludeFile line, next to the existing XIncludeFile row.

These five rows expect only message wordings that present rows already use. I leave out some tempting ones, such as an unclosed ForEach or an Until that arrives while a Select is open, because I would be guessing how the check names those blocks. Such rows are better added by someone who settles the wording first.

The rows still test that the expected fault is contained in the list rather than being its only entry. Misspelling the common file's name, for instance, probably brings many further faults, since its constants and procedures go missing with it. Tightening that is a separate question. The failure message now also prints the fault that was expected, because a computed number can no longer be read off the table.

The form-code test changes only in how it gets its number. It asks for the line of "10, 70 80, 25" in the altered common file, which is line 28 now, and it still compares the whole list. If its own replacement ever finds nothing, LineOf gives 0 and the comparison fails, so that slip shows too.

@@ -1,5 +1,6 @@
 // The program check: small programs with one fault of each kind must fail
-// with that fault, a sound program with the constructs generated code uses
+// with that fault at the line that has it, a sound program with the
+// constructs generated code uses
 // must pass; then every generated program the tests know (the golden cases,
 // the example project) must pass it.
 
@@ -39,10 +40,9 @@
     "EndProcedure : Main()\n"
     "End\n";
 
-// The fault rows below count lines of this text: #Img_0 is the 6th, CatchImage the 18th, the
-// TextGadget calls the 27th and 28th, For the 29th, ProcedureReturn the 35th and EndProcedure the
-// 36th. It also holds what the check must see past: constants, a call and ':' inside strings, an
-// escaped string, and a constant only in a comment.
+// The fault rows below find their lines by the text on them, so lines can be added here as long as
+// those texts stay unique. It also holds what the check must see past: constants, a call and ':'
+// inside strings, an escaped string, and a constant only in a comment.
 const char kSoundCommon[] =
     "Enumeration FormWindow\n"
     "  #Window_0\n"
@@ -107,8 +107,40 @@
           {QStringLiteral("lib/Events.pbi"), QString::fromLatin1(kSoundEvents)}};
 }
 
+// The line of text, from 1, on which the only occurrence of anchor ends: an anchor may start on an
+// earlier line to be unique. 0 when the anchor is missing or occurs more than once.
+qsizetype LineOf(const QString& text, const char* anchor) {
+  const QString wanted = QString::fromLatin1(anchor);
+  if (text.count(wanted) != 1) return 0;
+  return text.left(text.indexOf(wanted) + wanted.size()).count(QLatin1Char('\n')) + 1;
+}
+
+// Puts comment lines above every file, a different number in each, so that a line counted in
+// another file or over the whole program comes out wrong.
+void PutCommentsAbove(QMap<QString, QString>& files) {
+  int lines = 0;
+  for (QString& text : files) text.prepend(QStringLiteral("; a comment line\n").repeated(++lines));
+}
+
+// The fault rows rest on this count, so it is pinned by itself.
+TEST(ProgramCheck, LineOfFindsTheLineAnAnchorEndsOn) {
+  const QString text = QStringLiteral("a\nb\nc\nb");
+  EXPECT_EQ(LineOf(text, "a"), 1);
+  EXPECT_EQ(LineOf(text, "a\nb"), 2);
+  EXPECT_EQ(LineOf(text, "c\nb"), 4);
+  EXPECT_EQ(LineOf(text, "b"), 0);  // twice
+  EXPECT_EQ(LineOf(text, "d"), 0);  // missing
+}
+
 TEST(ProgramCheck, SoundProgramPasses) {
   const QStringList faults = CheckProgramTexts(SoundProgram(), QStringLiteral("Main.pb"));
+  EXPECT_TRUE(faults.isEmpty()) << Joined(faults);
+}
+
+TEST(ProgramCheck, SoundProgramPassesBelowComments) {
+  QMap<QString, QString> files = SoundProgram();
+  PutCommentsAbove(files);
+  const QStringList faults = CheckProgramTexts(files, QStringLiteral("Main.pb"));
   EXPECT_TRUE(faults.isEmpty()) << Joined(faults);
 }
 
@@ -117,64 +149,111 @@
   const char* file;    // the file of the sound program that is changed
   const char* from;    // text replaced (once) ...
   const char* to;      // ... by this
-  const char* fault;   // the one fault expected, as reported
+  const char* at;      // text of the changed file that ends on the line reported
+  const char* first;   // the same for the earlier line the fault names; nullptr when it names none
+  const char* fault;   // the one fault expected, as reported: %1 is the line of at, %2 that of first
 };
 
 const FaultCase kFaultCases[] = {
     {"UndeclaredConstant", "lib/Events.pbi", "Str(#True)", "Str(#Window_0_Button_1)",
-     "lib/Events.pbi:12: constant #Window_0_Button_1 is not declared"},
+     "#Window_0_Button_1", nullptr, "lib/Events.pbi:%1: constant #Window_0_Button_1 is not declared"},
     {"UndeclaredConstantInCase", "lib/Events.pbi", "Case #Window_0_Button_0", "Case #MenuItem_3",
-     "lib/Events.pbi:11: constant #MenuItem_3 is not declared"},
+     "#MenuItem_3", nullptr, "lib/Events.pbi:%1: constant #MenuItem_3 is not declared"},
+    {"UndeclaredConstantInMainFile", "Main.pb", "WindowID(#Window_0)", "WindowID(#Window_1)",
+     "#Window_1", nullptr, "Main.pb:%1: constant #Window_1 is not declared"},
     {"ConstantOnlyAssignedInAComment", "Common.pb", "#Count = 2 ;", "; #Count = 2",
-     "Common.pb:29: constant #Count is not declared"},
+     "To #Count", nullptr, "Common.pb:%1: constant #Count is not declared"},
     {"SameGadgetConstantTwice", "Common.pb", "TextGadget(#PB_Any, 10, 70", "TextGadget(#Window_0_Button_0, 10, 70",
-     "Common.pb:28: gadget #Window_0_Button_0 is created twice (first at Common.pb:26)"},
+     "TextGadget(#Window_0_Button_0", "ButtonGadget(#Window_0_Button_0",
+     "Common.pb:%1: gadget #Window_0_Button_0 is created twice (first at Common.pb:%2)"},
     {"SameImageConstantTwice", "Common.pb", "?Img_0)\n", "?Img_0)\nLoadImage(#img_0, \"go.png\")\n",
-     "Common.pb:19: image #img_0 is created twice (first at Common.pb:18)"},
+     "LoadImage(#img_0", "CatchImage(#Img_0",
+     "Common.pb:%1: image #img_0 is created twice (first at Common.pb:%2)"},
     {"UndefinedProcedure", "Common.pb", "ProcedureReturn Later(", "ProcedureReturn ButtonNew(",
-     "Common.pb:35: procedure ButtonNew() is neither defined nor declared"},
+     "ButtonNew(", nullptr, "Common.pb:%1: procedure ButtonNew() is neither defined nor declared"},
     {"UndefinedProcedureAddress", "Main.pb", "@OnGadget()", "@OnMenu()",
-     "Main.pb:7: procedure OnMenu() is neither defined nor declared"},
+     "@OnMenu()", nullptr, "Main.pb:%1: procedure OnMenu() is neither defined nor declared"},
+    {"UndefinedProcedureAtTheTopLevel", "Main.pb", " : Main()", " : StartProgram()",
+     "StartProgram()", nullptr, "Main.pb:%1: procedure StartProgram() is neither defined nor declared"},
     {"CallOutsideItsGuard", "Common.pb", "  CompilerEndIf\n", "  CompilerEndIf\n  Resize_Window_0()\n",
-     "Common.pb:35: procedure Resize_Window_0() is neither defined nor declared"},
+     "CompilerEndIf\n  Resize_Window_0()", nullptr,
+     "Common.pb:%1: procedure Resize_Window_0() is neither defined nor declared"},
     {"UndefinedLabel", "Common.pb", "  Img_0: : IncludeBinary", "  Img_1: : IncludeBinary",
-     "Common.pb:18: label Img_0 is not defined"},
+     "?Img_0", nullptr, "Common.pb:%1: label Img_0 is not defined"},
     {"ProcedureNotClosed", "lib/Events.pbi", "  handler()\nEndProcedure\n", "  handler()\n",
-     "lib/Events.pbi:6: PROCEDURE is never closed"},
+     "Procedure Later(type)", nullptr, "lib/Events.pbi:%1: PROCEDURE is never closed"},
     {"SelectNotClosed", "lib/Events.pbi", "  EndSelect\n", "",
-     "lib/Events.pbi:13: ENDPROCEDURE closes PROCEDURE but SELECT of line 10 is still open"},
+     "Str(#True))\nEndProcedure", "Select EventGadget()",
+     "lib/Events.pbi:%1: ENDPROCEDURE closes PROCEDURE but SELECT of line %2 is still open"},
     {"EndSelectWithoutSelect", "Main.pb", "    Select WaitWindowEvent()\n", "",
-     "Main.pb:9: ENDSELECT without its opening line"},
-    {"IfNotClosed", "Main.pb", " : EndIf\n", "\n", "Main.pb:12: ENDPROCEDURE closes PROCEDURE but IF of line 7 is still open"},
+     "EndSelect", nullptr, "Main.pb:%1: ENDSELECT without its opening line"},
+    {"IfNotClosed", "Main.pb", " : EndIf\n", "\n",
+     "EndProcedure", "If WindowID", "Main.pb:%1: ENDPROCEDURE closes PROCEDURE but IF of line %2 is still open"},
+    {"IfNotClosedOverSeveralLines", "Common.pb", "  EndIf\nEndProcedure\n", "EndProcedure\n",
+     "width, height)\nEndProcedure", "If IsGadget",
+     "Common.pb:%1: ENDPROCEDURE closes PROCEDURE but IF of line %2 is still open"},
+    {"EndIfWithoutIf", "Main.pb", "If WindowID(#Window_0) : ", "",
+     "EndIf", nullptr, "Main.pb:%1: ENDIF without its opening line"},
     {"RepeatNotClosed", "Main.pb", "  Until ExitApplication = 1\n", "",
-     "Main.pb:11: ENDPROCEDURE closes PROCEDURE but REPEAT of line 8 is still open"},
+     "EndProcedure", "Repeat", "Main.pb:%1: ENDPROCEDURE closes PROCEDURE but REPEAT of line %2 is still open"},
     {"WhileNotClosed", "Common.pb", "While #False : Wend", "While #False",
-     "Common.pb:36: ENDPROCEDURE closes PROCEDURE but WHILE of line 31 is still open"},
+     "Later(EventType())\nEndProcedure", "While #False",
+     "Common.pb:%1: ENDPROCEDURE closes PROCEDURE but WHILE of line %2 is still open"},
     {"ForNotClosed", "Common.pb", "cells(i) = i : Next", "cells(i) = i",
-     "Common.pb:36: ENDPROCEDURE closes PROCEDURE but FOR of line 29 is still open"},
+     "Later(EventType())\nEndProcedure", "For i = 0",
+     "Common.pb:%1: ENDPROCEDURE closes PROCEDURE but FOR of line %2 is still open"},
     {"EnumerationNotClosed", "Common.pb", "  #Img_0\nEndEnumeration\n", "  #Img_0\n",
-     "Common.pb:4: ENUMERATION is never closed"},
-    {"DataSectionNotClosed", "Common.pb", "EndDataSection\n", "", "Common.pb:19: DATASECTION is never closed"},
+     "EndEnumeration\nEnumeration", nullptr, "Common.pb:%1: ENUMERATION is never closed"},
+    {"DataSectionNotClosed", "Common.pb", "EndDataSection\n", "",
+     "DataSection", nullptr, "Common.pb:%1: DATASECTION is never closed"},
     {"MissingIncludeFile", "Main.pb", "lib/Events.pbi", "lib/Event.pbi",
-     "Main.pb:4: cannot read included file lib/Event.pbi"},
+     "lib/Event.pbi", nullptr, "Main.pb:%1: cannot read included file lib/Event.pbi"},
+    {"MissingCommonFile", "Main.pb", "Common.pb", "Comon.pb",
+     "Comon.pb", nullptr, "Main.pb:%1: cannot read included file Comon.pb"},
 };
 
 // gtest prints a failing row by its name.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramCheckFault : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(ProgramCheckFault, IsReported) {
-  const FaultCase& c = GetParam();
-  QMap<QString, QString> files = SoundProgram();
-  QString& text = files[QString::fromLatin1(c.file)];
-  // The text must occur exactly once, so the edit is unambiguous, and a change to the sound
-  // program that breaks a row fails here instead of testing nothing.
-  ASSERT_EQ(text.count(QString::fromLatin1(c.from)), 1) << c.from;
-  text.replace(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
-  const QStringList faults = CheckProgramTexts(files, QStringLiteral("Main.pb"));
-  // Contains rather than equals, so further faults caused by the same edit do not fail the row.
-  EXPECT_TRUE(faults.contains(QString::fromLatin1(c.fault))) << Joined(faults);
+// Holds the sound program with the change of the row made in it.
+class ProgramCheckFault : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    const FaultCase& c = GetParam();
+    QString& text = files_[QString::fromLatin1(c.file)];
+    // The text must occur exactly once, so the edit is unambiguous, and a change to the sound
+    // program that breaks a row fails here instead of testing nothing.
+    ASSERT_EQ(text.count(QString::fromLatin1(c.from)), 1) << c.from;
+    text.replace(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+  }
+
+  // Checks the program as it is now and expects the fault of the row, with the line numbers its
+  // file has now.
+  void ExpectFault() const {
+    const FaultCase& c = GetParam();
+    const QString text = files_.value(QString::fromLatin1(c.file));
+    const qsizetype line = LineOf(text, c.at);
+    ASSERT_GT(line, 0) << c.at;
+    QString fault = QString::fromLatin1(c.fault).arg(line);
+    if (c.first) {
+      const qsizetype firstLine = LineOf(text, c.first);
+      ASSERT_GT(firstLine, 0) << c.first;
+      fault = fault.arg(firstLine);
+    }
+    const QStringList faults = CheckProgramTexts(files_, QStringLiteral("Main.pb"));
+    // Contains rather than equals, so further faults caused by the same edit do not fail the row.
+    EXPECT_TRUE(faults.contains(fault)) << "expected: " << fault.toStdString() << "\nreported:\n" << Joined(faults);
+  }
+
+  QMap<QString, QString> files_ = SoundProgram();
+};
+
+TEST_P(ProgramCheckFault, IsReported) { ExpectFault(); }
+
+// With files of different lengths above the fault, its line is still that of its own file.
+TEST_P(ProgramCheckFault, IsCountedInItsOwnFile) {
+  PutCommentsAbove(files_);
+  ExpectFault();
 }
 
 // Rows are named by their name field.
@@ -194,7 +273,8 @@
   QString& common = files[QStringLiteral("CommonFile.pb")];
   common.replace(QStringLiteral("TextGadget(#PB_Any, 10, 70, 80, 25,"), QStringLiteral("TextGadget(#PB_Any, 10, 70 80, 25,"));
   EXPECT_EQ(CheckProgramTexts(files, QStringLiteral("Main.pb")),
-            QStringList{QStringLiteral("CommonFile.pb:28: wrong form code: two values without a comma between them: '70 80'")});
+            QStringList{QStringLiteral("CommonFile.pb:%1: wrong form code: two values without a comma between them: '70 80'")
+                            .arg(LineOf(common, "10, 70 80, 25"))});
 }
 
 // Every golden case that ends with "Ready." leaves a program that passes:
